The Oracle manager plan test judges a plan by its finished script alone. When a registration is wrongly refused or queued twice, the failure shows up as a difference in a long text, far from its cause. The test should also check the queued plan itself: that the reviewed plan holds its five items before the script is made, that a repeated registration is queued once while a drop without its create is a separate item, and that ResetDependent removes later items, which can then be registered again. Script output and the reviewed script stay unchanged.

The existing test queues its items, calls GoMakeScripts and compares the framed text with manager_plan.sql. That comparison is the right final check, but it is also the first one. Between the last registration, the tdRecreateTable item for emp, and the call that turns items into text, nothing looks at Dependents. If the collector refused a registration, the test would still run the whole assembly, and the only symptom would be missing rows in the script. The reader would then have to work out whether registration or writing went wrong.

The collector has its own contract, separate from the writing. An item equal to a listed one in source, target, both parents, both steps and UseTarget is not added again, and ResetDependent deletes items from the end until the given number remain. The reviewed script can only reflect these rules indirectly. The fixture already owns Dependents and passes it to Manager, so the list can be examined directly without any change to the program.

In the existing test I want a single count just before GoMakeScripts. The plan makes five registrations, and they are all different, so Dependents must hold 5 items. I use ASSERT_EQ because a script made from a wrong plan tells the reader nothing further. The position matters: I cannot promise that the list still has the same contents after the assembly, since the manager has passes that settle and delete dependents, so I check it while it is still exactly what registration left.

For the rules themselves I prefer small tests to a larger reviewed plan. I could repeat some calls in the existing test and rely on the text staying the same, but then a broken duplicate rule would again show up as a text mismatch. The assembly might also drop a redundant item later, in which case the text would hide the fault. Separate tests that never call GoMakeScripts isolate registration and need no new reviewed file. The existing plan also stays easy to compare with its script.

A count alone is not enough for those tests, because two wrong items also count as two. A small fixture helper therefore checks the item at a given position: its source object, its target object, its drop step and its create step. It reads the entry through DependItemAt, which depender.h already declares, and stops if the entry is no script item. I leave ID out, because the header describes it as the position at registration without saying whether it starts at zero or one.

The duplicate test registers the creation of DEPT and the drop-and-create pair for RAISE_PAY, and does both twice. Those four calls must leave 2 items: the first with dept, no target, tdNone and tdCreateObject, the second with both procedures, tdDropObject and tdCreateSPLItem. Then it registers the drop of the same target procedure alone. That differs from the pair in its source and its create step, so the count must become 3. This case guards against a rule that is too broad, for example one that compares only the target. The source procedure gets a real definition, because the collector also refuses modules whose text could not be read, and I do not want that rule to interfere.

The second new test covers undoing. It queues the creation of DEPT and the drop of OLD_V, then calls ResetDependent(1). One item must remain, and it must be the creation of DEPT, which shows that the deletion starts at the end. Registering the view's drop again must bring the count back to 2, with the view as target at position 1. Without that last step, a collector that still remembered the undone registration and refused it afterwards would go unnoticed.

The procedures and the view can live on the stack. The items only point at them, and these tests make no script, so the objects are not needed once the checks are done. The table still belongs to Source, as NewTable arranges. The opening comment of the file speaks only of the comparison with a reviewed script, so it should also mention the queued items. The framing, the options and the final comparison keep their present form.

@@ -1,5 +1,6 @@
 // A plan of hand-made items written by the Oracle manager through the
-// assembly, against a reviewed script.
+// assembly, against a reviewed script; and the items that registering on the
+// manager queues, refuses and undoes.
 
 #include "script/oracle_mysql/ora_mysql_script_managers.h"
 
@@ -122,6 +123,19 @@
         comment->SetOwnerName(Column);
         comment->SetPropValue(Text);
         Table.Properties()->Add(std::move(comment));
+    }
+
+    // Checks the queued item at Index: its objects and the steps of both halves. A half the item
+    // does not have is a null object with tdNone.
+    void ExpectItem(int Index, const TBasicObject* Src, const TBasicObject* Tgt, TDescription Drop,
+                    TDescription Create) const
+    {
+        const TDependItem* item = DependItemAt(*Dependents, Index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->SrcDepend, Src);
+        EXPECT_EQ(item->TgtDepend, Tgt);
+        EXPECT_EQ(item->DropAction, Drop);
+        EXPECT_EQ(item->CreateAction, Create);
     }
 
     TOptions Options;
@@ -213,6 +227,8 @@
     // script.
     Manager.NewScript(empTrigger, emp, empTrigger, emp, tdDisableTrigger, tdEnableTrigger, false);
     Manager.NewCreateScript(emp, nullptr, tdRecreateTable);
+    // All five registrations differ, so each is an item of its own.
+    ASSERT_EQ(Dependents->Count(), 5);
     // Turns the queued items into text. It must follow every New* call and come before
     // AllScriptsAsText, which only reads what this produced.
     Manager.GoMakeScripts();
@@ -224,6 +240,48 @@
     EXPECT_TRUE(MatchesOraGolden(script, QStringLiteral("manager_plan.sql")));
 }
 
+// A registration made again adds nothing; one that differs in a half is a new item.
+TEST_F(OracleManagerPlanTest, ARepeatedRegistrationIsQueuedOnce)
+{
+    TOracleTable* dept = NewTable(Source, QStringLiteral("DEPT"));
+    TOracleStoredProcedure target;
+    target.SetName(QStringLiteral("RAISE_PAY"));
+    TOracleStoredProcedure procedure;
+    procedure.SetName(QStringLiteral("RAISE_PAY"));
+    procedure.SetDefinition(QStringLiteral("PROCEDURE RAISE_PAY IS\nBEGIN\n  NULL;\nEND;"));
+
+    for (int round = 0; round < 2; ++round) {
+        Manager.NewCreateScript(dept, nullptr, tdCreateObject);
+        Manager.NewScript(&procedure, nullptr, &target, nullptr, tdDropObject, tdCreateSPLItem, false);
+    }
+    ASSERT_EQ(Dependents->Count(), 2);
+    ExpectItem(0, dept, nullptr, tdNone, tdCreateObject);
+    ExpectItem(1, &procedure, &target, tdDropObject, tdCreateSPLItem);
+
+    // The drop without its create is not the pair queued above.
+    Manager.NewDropScript(&target, nullptr, tdDropObject);
+    ASSERT_EQ(Dependents->Count(), 3);
+    ExpectItem(2, nullptr, &target, tdDropObject, tdNone);
+}
+
+// Undoing goes from the end, and what it removed can be registered again.
+TEST_F(OracleManagerPlanTest, ResetDependentUndoesTheLaterItems)
+{
+    TOracleTable* dept = NewTable(Source, QStringLiteral("DEPT"));
+    TOracleView view;
+    view.SetName(QStringLiteral("OLD_V"));
+    Manager.NewCreateScript(dept, nullptr, tdCreateObject);
+    Manager.NewDropScript(&view, nullptr, tdDropView);
+
+    Manager.ResetDependent(1);
+    ASSERT_EQ(Dependents->Count(), 1);
+    ExpectItem(0, dept, nullptr, tdNone, tdCreateObject);
+
+    Manager.NewDropScript(&view, nullptr, tdDropView);
+    ASSERT_EQ(Dependents->Count(), 2);
+    ExpectItem(1, nullptr, &view, tdDropView, tdNone);
+}
+
 } // namespace
 
 }  // namespace ora_manager_plan_test
